Copying a tree with sx_dup is meant to cost two allocations, but a deeply nested one costs more, even when every nested list is the last item of the list around it. Such nesting leaves nothing to come back to, so the extra memory is wasted, and failing to get it makes the whole copy fail. Please make copies of trees nested this way take just the two buffers at any depth. Deep lists with further items after them may still need extra memory. The copied tree, its layout and the return values must stay as they are.

sx_dup works in two passes. The first, measure, counts nodes and data bytes so that both buffers can be allocated at their exact size, and the second copies the nodes in preorder. The header promises a copy in two allocations, and the comment on open_lists admits the exception: nesting deeper than the places on the C++ stack spills to the heap.

The cause is what measure remembers. Whenever it meets a list with children, it pushes that list, and it later uses the entry for exactly one thing: open.pop()->next. If the list is the last item of its chain, that next is null, so the entry buys nothing. It takes a place on the way down and a pointless step on the way up.

This matters because nesting through last items is a natural way for a tree to get deep: a list in a list in a list, or a form whose final argument is another form. When the places on the C++ stack run out, push has to grow, and if that allocation is refused, measure returns false and sx_dup returns -1. The copy then fails for want of memory it never needed. Callers copy configuration values and effector lists this way, and server/state.cpp tests the result for failure.

So I want the stack to hold siblings still to be visited instead of open lists. measure pushes n->next, and only when it is not null. Popping then yields the node to go on with directly, without a further ->next. A list that ends its chain pushes nothing onto the stack, whatever its depth.

Take a hundred lists, each the only item of the one around it, with one atom in the innermost. Today measure pushes all hundred lists, and then pops all hundred to find a null next each time. Under the new rule it pushes none of them: after the atom, n is null, the stack is empty and the loop ends. The node count is 101 in both cases, so the buffers come out the same size.

The copy pass does not allocate, but it has the same habit. Every list with children borrows its own ptr and next fields until its last child is done, and the loop then climbs back through every one of them. I want both walks to follow one rule, because they must visit the same nodes in the same order, and they are easier to compare when they treat a list the same way.

The preorder layout makes this easy. The slot after a node is its first child if it has one, and otherwise its following sibling if it has one. An atom or empty list with a sibling can therefore set next to d + 1 at once, and a list with children but no sibling can set ptr to d + 1 and leave next null. This removes the before variable, whose only use is to patch the previous copy once the next one exists.

One case is left: a list with both children and a sibling. Its sibling goes after all its descendants, so its next link cannot be known yet. That copy still borrows its two fields, ptr for the source list and next for the waiting list around it. When its descendants are done, the loop restores ptr to list + 1 and points next at &nodes[dest->nsize]. That slot is certain to be filled next, because the list was made to wait only because s->next was not null.

A small tree shows that the result is unchanged. For (a (b c) d) the copies are 0 for the outer list, 1 for a, 2 for the inner list, 3 for b, 4 for c and 5 for d. Today both lists are pushed in measure and both borrow their links in the copy, and node 2 gets its next link only when node 5 is created. With the new rule measure pushes only d and only node 2 waits. After c, node 2 gets ptr to node 3 and next to node 5, while node 0 already has ptr to node 1 and a null next. Both ways end with the same six nodes and the same links.

I considered simply giving the stack more room on the C++ stack. That only moves the depth at which the heap is needed and costs every call more stack space. Recursion is ruled out by the reason in the class comment: a pathologically nested file must not overflow the process stack. Copying in one pass into growing buffers would avoid measuring, but it would give up the exact sizes and the two allocations that the header promises.

I also thought of using the same stack class for the copy, so that no fields need borrowing. But then the copy pass could fail halfway if the stack had to grow, after the buffers are already allocated and partly filled. Borrowing the fields cannot fail, so I keep it for the few lists that need it.

The heap spill itself has to stay. A deep tree in which each nested list is followed by another item has one pending sibling per level, and the source is const, so there is nowhere else to keep them. The comment should say which shape costs memory and which does not. Since the class no longer holds open lists, its name should change too; I call it pending_siblings.

The edge cases follow from the rule. src may itself have siblings, and the top-level chain is treated like any other, so a top-level list with children and a successor has that successor pushed and waits. An empty list has a null ptr, does not descend, and takes the immediate next link like an atom. An empty atom still points at the leading NUL. The address d + 1 is stored only when a child or sibling really follows, so no link ends up pointing past the last node.

Tests should pin down the allocation count and the structure. With the hook from sx_heap_set_fault counting requests, a very deep tree nested through last items should ask exactly twice, and the copy should match the source node by node. A second deep tree with an atom after every nested list should still reach the heap and copy correctly, and it should return -1 with dest left empty when that growth is refused. Any existing test that uses plain nesting to exercise the growth probably no longer reaches it, so that has to be checked and such a test needs the second shape as well.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// Lists whose children are being measured, innermost last. The first levels
-// live on the C++ stack, so a copy of any ordinary configuration costs no
-// allocation beyond its two buffers; only nesting deeper than that spills to
-// the heap. Walking by an explicit stack rather than by recursion keeps a
-// pathologically nested file from overflowing the process stack.
-class open_lists {
+// Siblings still to be measured once the list before each of them is done,
+// innermost last. A list that ends its chain leaves nothing to come back to
+// and takes no place here, so nesting through last items is free at any
+// depth. The first places live on the C++ stack, so a copy of any ordinary
+// configuration costs no allocation beyond its two buffers; only deeper
+// nesting of lists with items after them spills to the heap. Walking by an
+// explicit stack rather than by recursion keeps a pathologically nested file
+// from overflowing the process stack.
+class pending_siblings {
   public:
-    open_lists() = default;
-    open_lists(const open_lists &) = delete;
-    open_lists &operator=(const open_lists &) = delete;
-    ~open_lists() {
+    pending_siblings() = default;
+    pending_siblings(const pending_siblings &) = delete;
+    pending_siblings &operator=(const pending_siblings &) = delete;
+    ~pending_siblings() {
         if (items_ != local_)
             sx_heap_free(items_);
     }
 
     bool empty() const { return len_ == 0; }
+    // The node to go on with; the stack must not be empty.
     const sx_node *pop() { return items_[--len_]; }
     // false when the stack cannot grow.
     bool push(const sx_node *n) {
@@ -63,7 +67,7 @@
 // bytes their copy needs (the leading NUL, each non-empty atom and its NUL).
 // false when the walk cannot keep its stack or a size overflows.
 bool measure(const sx_node *src, size_t *nodes, size_t *bytes) {
-    open_lists open;
+    pending_siblings pending;
     size_t nsize = 0;
     size_t dsize = 1;
     const sx_node *n = src;
@@ -72,7 +76,8 @@
             ++nsize;
             if (sx_is_list(n)) {
                 if (n->ptr != nullptr) {
-                    if (!open.push(n))
+                    // The last item of a chain is never come back to.
+                    if (n->next != nullptr && !pending.push(n->next))
                         return false;
                     n = sx_first(n);
                     continue;
@@ -84,9 +89,9 @@
             }
             n = n->next;
         }
-        if (open.empty())
+        if (pending.empty())
             break;
-        n = open.pop()->next;
+        n = pending.pop();
     }
     if (nsize > SIZE_MAX / sizeof(sx_node))
         return false;
@@ -121,26 +126,33 @@
     dest->nodes = nodes;
     dest->nsize = 0;
 
-    // Preorder copy without a stack of its own: while a list's children are
+    // Preorder copy without a stack of its own. The slot after a node holds its
+    // first child or, when it has no children, its following sibling, so most
+    // links are known as soon as the node is copied. Only a list with both
+    // children and a following sibling has to wait: while its descendants are
     // copied, its copy borrows its two link fields to remember the source list
-    // (in ptr) and the enclosing list being filled (in next). Both are set
-    // right when its last child is done.
+    // (in ptr) and the next waiting list around it (in next). Both are set
+    // right when its last descendant is done. As in measure, a list that ends
+    // its chain is never come back to.
     const sx_node *s = src;
-    sx_node *before = nullptr; // copy made just before, in the same chain
-    sx_node *filling = nullptr;
+    sx_node *waiting = nullptr; // innermost copy whose next link is not known yet
     for (;;) {
         while (s != nullptr) {
             sx_node *d = &nodes[dest->nsize++];
-            if (before != nullptr)
-                before->next = d;
-            d->next = nullptr;
+            // Right unless d has both children and a sibling; see below.
+            d->next = s->next != nullptr ? d + 1 : nullptr;
             d->len = s->len;
             if (sx_is_list(s)) {
                 if (s->ptr != nullptr) {
-                    d->ptr = const_cast<sx_node *>(s);
-                    d->next = filling;
-                    filling = d;
-                    before = nullptr;
+                    if (s->next != nullptr) {
+                        // The slot after d goes to its first child; the one
+                        // for its sibling comes after all its descendants.
+                        d->ptr = const_cast<sx_node *>(s);
+                        d->next = waiting;
+                        waiting = d;
+                    } else {
+                        d->ptr = d + 1;
+                    }
                     s = sx_first(s);
                     continue;
                 }
@@ -153,17 +165,17 @@
             } else {
                 d->ptr = data;
             }
-            before = d;
             s = s->next;
         }
-        if (filling == nullptr)
+        if (waiting == nullptr)
             break;
-        sx_node *list = filling;
+        // Its sibling s is not null, or it would not have waited, and is
+        // copied into the next free slot.
+        sx_node *list = waiting;
         s = static_cast<const sx_node *>(list->ptr)->next;
-        filling = list->next;
+        waiting = list->next;
         list->ptr = list + 1;
-        list->next = nullptr;
-        before = list;
+        list->next = &nodes[dest->nsize];
     }
 
     SX_ASSERT(dest->dsize == dsize);
